The notice of a hand import lists every ticket left out because the head office lacks its customer, one per line, however many there are. With dozens of them the box can outgrow the screen and hide the instructions that follow the list. Keep a long list to a readable length, say how many more tickets there are, and leave the complete list where the clerk can find it.

`Aviso()` puts the whole of `Tickets.TicketsSinCliente` into the notice with a plain `join` on line breaks, so its height follows the number of tickets. What comes after the list is what the clerk has to act on: correct the package's customers file and import it again, and possibly the line saying that the import has failed. A single missing customer with many tickets, or a customers file that is wrong throughout, is enough to push that text down, probably out of view in an ordinary message box.

I want a limit on the lines this list takes, not on the information kept. Dropping the surplus with a bare count would be simpler, but the clerk would then lose the names of tickets that did not go in. The hand import already writes its counts through `EscribirDiario`, so the log is the natural place for the complete list, and `FicheroDiario()` gives the path that the notice can point to. `Resumen()` could carry the tickets instead, but the unattended poll uses that text as well, and its line should not grow because of a problem with a box.

The limit is 15 lines, counting the closing one. With 15 tickets, both the present code and the new code give 15 lines with the same text. With 16, the present code gives 16 lines, while the new code gives the first 14 and then "y 2 tickets más" with the log's path. With 40, the present 40 lines become 14 plus "y 26 tickets más". Because the closing line takes the place of the fifteenth ticket, the remainder is always at least 2, so the plural is always right and no line is spent on announcing a single hidden ticket.

The log gets the list under the same condition that shortens it in the notice, so both places compare against `kLineasSinCliente`. `EscribirDiario` also shows its text in the status bar, which is why I write the list first and the counts last: the status bar then ends on the summary, as it does today. `EscribirDiario` keeps one line per call, so I join the tickets with semicolons. The write sits inside the `Desatendido` check, because the notice belongs to hand imports. If the log cannot be written, the notice points to a list that is not there; the run still goes on, and `TicketsSinCliente` in the result remains complete, so I accept that.

A test can build a `TResultadoImportacionTickets` directly and check `Aviso()` with 15 and 16 entries: the first names all of them and has no closing count, while the second names the fourteenth, omits the fifteenth and says that 2 more exist. Both must still contain the instruction about the customers file. A hand import with more than 15 such tickets should also leave all of them in the log, followed by the line of counts.

@@ -58,6 +58,23 @@
     if (!ok || !std::isfinite(d) || d != std::floor(d) || std::abs(d) > 1e15)
         return std::nullopt;
     return qint64(d);
+}
+
+// The lines the notice of a hand import gives to the tickets without a customer: a longer list
+// would push what the clerk has to do about them off the screen.
+constexpr qsizetype kLineasSinCliente = 15;
+
+// Those tickets as the notice lists them: all while they fit; else the first ones and, in the
+// last line, how many more there are and the log that holds the whole list (see Importar).
+QString listaSinCliente(const QStringList& tickets)
+{
+    if (tickets.size() <= kLineasSinCliente)
+        return tickets.join(QStringLiteral("\r\n"));
+    const qsizetype mostrados = kLineasSinCliente - 1;
+    return tickets.mid(0, mostrados).join(QStringLiteral("\r\n")) +
+        QStringLiteral("\r\ny %1 tickets más (la lista completa está en %2)")
+            .arg(tickets.size() - mostrados)
+            .arg(QDir::toNativeSeparators(FicheroDiario()));
 }
 
 const QStringList& tablasPaquete()
@@ -171,7 +188,7 @@
     if (!Tickets.TicketsSinCliente.isEmpty())
         t += QStringLiteral("\r\n\r\nLa central no tiene el cliente de estos tickets, que no se han "
                             "importado:\r\n") +
-            Tickets.TicketsSinCliente.join(QStringLiteral("\r\n")) +
+            listaSinCliente(Tickets.TicketsSinCliente) +
             QStringLiteral("\r\nCorrija el fichero de clientes del paquete y vuelva a importarlo.");
     if (Tickets.Error || Movimientos.Error)
         t += QStringLiteral("\r\n\r\nLa importación ha fallado: el paquete no se ha importado entero.");
@@ -371,9 +388,17 @@
         resultado_.Movimientos = tickets_.ImportarMovimientosCaja();
     resultado_.Fallos << resultado_.Tickets.Fallos << resultado_.Movimientos.Fallos;
     // The poll writes its own line; a hand import leaves its counts in the log as well.
-    if (!opciones_.Desatendido)
-        EscribirDiario(QStringLiteral("Importación de Ventas: paquete %1: %2")
-                           .arg(QFileInfo(opciones_.Paquete).fileName(), resultado_.Resumen()));
+    if (!opciones_.Desatendido) {
+        const QString paquete = QFileInfo(opciones_.Paquete).fileName();
+        // The whole list the notice shortens; before the counts, which stay in the status bar.
+        if (const QStringList& sinCliente = resultado_.Tickets.TicketsSinCliente;
+            sinCliente.size() > kLineasSinCliente)
+            EscribirDiario(QStringLiteral("Importación de Ventas: paquete %1: tickets sin cliente en la "
+                                          "central: %2")
+                               .arg(paquete, sinCliente.join(QStringLiteral("; "))));
+        EscribirDiario(
+            QStringLiteral("Importación de Ventas: paquete %1: %2").arg(paquete, resultado_.Resumen()));
+    }
     Descartar();
     return true;
 }
